When the first dataset of a region is removed while others remain, the region survives, but its terrain moves to the end of the terrain sequence and gets a new draw order. Code that asks for terrain 0 can then receive another region's terrain. The terrain also loses its own texture channel, 2D mode and enabled switch, and the region disappears if the highest-priority remaining dataset is refused as base. Such a region should keep its index, its draw position and those three settings, and should survive as long as one remaining dataset can serve as base.

The branch of `removeDispatchDataset` that handles the base dataset is the one to rework. A dispatch dataset cannot give up its base, so the code collects the other datasets, sorts them by priority, calls `dropRegion` and then calls `createRegion` with the first of them. From the region's point of view this should be a small change, because it still exists and still has its remaining datasets. For the stage, however, it amounts to deleting one region and adding a new one.

The cause is in `createRegion`. It appends the new terrain to `m_terrains` and registers it in `m_terrainList` under minus the number of terrains. That suits a region nobody has seen before. For a region that is made again, it means the last index and an order derived from the current count, whatever the old terrain had.

An example shows the effect. Regions A, B and C are added in that sequence and have orders -1, -2 and -3, and A holds a base with priority 0 and a second dataset with priority 100. Removing A's base under the present code leaves `m_terrains` as B, C, A, with orders -2, -3 and -3. `getTerrain(0)` now returns B. Lower orders are drawn first and equal orders in the sequence they were added, so the draw sequence changes from C, B, A to C, A, B.

The index matters because other parts of the program call `getTerrain(0)` and evidently treat the result as the main terrain. After the removal they silently work with a different region. With the new code the same removal leaves A, B, C with -1, -2 and -3, and `getTerrain(0)` is A's new terrain.

Settings have the same problem. `createRegion` applies the stage's 2D mode and the stage's texture channel. If a caller has selected another channel on the terrain itself, switched its 2D mode individually or set `enabled` to false, the new terrain forgets that. A disabled terrain would start drawing again just because one of its datasets left. All three values can be read from the old terrain, so I can carry them over.

I considered keeping the `Terrain` object and giving it a new dispatch dataset through `setDataset`. That would preserve everything at once, including the pointer. But I would have to rely on what `setDataset` leaves behind when it refuses a replacement, and on surfaces and tree being reset properly, and both still have to be checked. The present code deliberately drops and recreates the terrain, and that path is in use, so I stay with it and restore the place afterwards.

The place has to be recorded before `dropRegion`, because that call destroys the old terrain. `findPlace` fills a small `TerrainPlace` with the index, the order and the three settings. After a successful `createRegion` the new terrain is the last element, so `restorePlace` rotates it to its old index and leaves the others in their relative sequence. One terrain left and one was added, so the old index is always valid at that point.

The order needs more care than a single number. Orders can coincide: when A is removed entirely from A and B, B keeps -2, and a region C added next also gets -2. `addStage` puts a stage behind others of equal order, so registering B again under -2 would draw it after C although it came before. I therefore also remember the stages of equal order that stood behind the old terrain, and register them again after it. For B and C at -2, the sequence is B, C both before and after.

I leave the numbering rule for new regions alone. Making orders unique would be a different change with different visible results. Giving a rebuilt region its previous position does not depend on it, and the comment at `addStage` only needs to say that such a region does not stay at the computed order.

The second weakness is in the condition around `createRegion`. Only `rest.front()` is tried as the new base. `createRegion` returns false when the terrain refuses the dispatch dataset, which it does without a geometry channel. Suppose the remaining datasets are one with priority 5 that is refused and one with priority 1 that would be accepted. Today the old region is already dropped, the creation fails, and the region is gone although a usable dataset remains.

The new loop tries the remaining datasets in descending priority until one is accepted. In that example the dataset with priority 1 becomes the base, and the one with priority 5 joins through `addDataset` with its own priority, as it had joined before. A failed `createRegion` returns before it touches `m_terrains`, the stage list or the region map, so another attempt starts cleanly. If no dataset is accepted, or none remains, the region disappears and the method returns true, as it does now.

Making the copy of the datasets no longer has to happen in two steps. `remainingByPriority` returns its own vector, so the branch can read the dispatch dataset's list by reference as long as it does not use it after `dropRegion`. The stable sort stays, because 1, 5, 5 must still become 5, 5, 1 with the first of the fives as first candidate. The lookup of a terrain by its dispatch dataset is now needed in a third place, so `dropRegion` and `getDispatchDatasetTerrain` share one helper with the new code instead of each having its own comparison.

Some limits remain. The terrain is still a new object, so a `Terrain*` obtained before the removal is as invalid afterwards as it is today, and callers have to ask again. `Terrain` has no getter for its brightness switch or its discard distance, so whoever sets those has to set them again. The streamed mark should not be carried over: it depends on the base, and `createRegion` judges it again for the dataset that now takes that role.

A test should remove the base of the first of three regions and check that `terrainOrders()` still gives -1, -2, -3 and that `getTerrain(0)` equals `getDispatchDatasetTerrain` for that region. It should also cover two regions with equal order, a terrain with a different texture channel and `enabled` set to false, and a refused first candidate followed by a usable one. Removing a dataset that is not the base should leave the terrain pointer unchanged, and removing the only dataset should still remove the region.

@@ -5,11 +5,13 @@
  * map, the stage list and the set of streamed terrains hold plain pointers that must be dropped
  * with it. Datasets opened from files are owned here and must outlive the terrain nodes using
  * them. The 2D mode and render manager are remembered so that terrains made later start in the
- * same state.
+ * same state. A region whose first dataset leaves is made again over the remaining ones; its new
+ * terrain takes over the index, the draw position and the settings of the old one.
  */
 #include "engine/renderer/TerrainRenderStage.h"
 
 #include "engine/foundation/util/Log.h"
+#include "engine/render/RenderStageList.h"
 #include "engine/stages/SkyBoxRenderStage.h"
 #include "engine/streaming/datasets/NetworkTerrainDataset.h"
 #include "engine/terrain/dataset/DispatchTerrainDataset.h"
@@ -19,6 +21,93 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+using DatasetPriority = DispatchTerrainDataset::DatasetPriority;
+
+// What the new terrain of a region that is made again takes over from the old one.
+struct TerrainPlace {
+  std::size_t index = 0; // as getTerrain() counts
+  int order = 0;         // in the stage list
+  // The stages of the same order that are drawn after the terrain, in their sequence.
+  std::vector<RenderStage*> drawnAfter;
+  // Settings that may have been changed on the terrain itself.
+  bool enabled = true;
+  bool mapRendering = false;
+  std::string textureChannel;
+};
+
+// A terrain is recognised by the dispatch dataset it holds; end() when none holds it.
+template <typename Terrains>
+auto findTerrainOf(Terrains& terrains, const DispatchTerrainDataset* dispatch) {
+  return std::find_if(terrains.begin(), terrains.end(), [dispatch](const auto& t) {
+    return t->getDataset() == static_cast<const TerrainDatasetInterface*>(dispatch);
+  });
+}
+
+// Records the place of the terrain over the dispatch dataset; false when it has none.
+template <typename Terrains>
+bool findPlace(const Terrains& terrains, const RenderStageList& list,
+               const DispatchTerrainDataset* dispatch, TerrainPlace& place) {
+  const auto found = findTerrainOf(terrains, dispatch);
+  if (found == terrains.end())
+    return false;
+  const Terrain& terrain = **found;
+  place.index = static_cast<std::size_t>(std::distance(terrains.begin(), found));
+  place.enabled = terrain.enabled;
+  place.mapRendering = terrain.is2DMapRendering();
+  place.textureChannel = terrain.textureChannelName();
+  bool listed = false;
+  for (const auto& info : list.stages()) {
+    if (info.stage == &terrain) {
+      place.order = info.order;
+      listed = true;
+    } else if (listed && info.order == place.order) {
+      place.drawnAfter.push_back(info.stage);
+    }
+  }
+  return listed;
+}
+
+// Gives the terrain that was created last the recorded place and settings. The old terrain must
+// be gone already, so that the index lies within the terrains again.
+template <typename Terrains>
+void restorePlace(Terrains& terrains, RenderStageList& list, const TerrainPlace& place) {
+  Terrain* terrain = terrains.back().get();
+  // The terrains behind the index move back by one and keep their sequence.
+  std::rotate(std::next(terrains.begin(), static_cast<std::ptrdiff_t>(place.index)),
+              std::prev(terrains.end()), terrains.end());
+  list.removeStage(terrain);
+  list.addStage(place.order, terrain);
+  // The list puts a stage behind those of equal order, so the ones that followed the old terrain
+  // are added again after the new one.
+  for (RenderStage* stage : place.drawnAfter) {
+    list.removeStage(stage);
+    list.addStage(place.order, stage);
+  }
+  terrain->enabled = place.enabled;
+  terrain->enable2DMapRendering(place.mapRendering);
+  terrain->selectTextureChannel(place.textureChannel);
+}
+
+// The datasets of a region without the leaving one, highest priority first. Equal priorities keep
+// their order: 1, 5, 5 becomes 5, 5, 1.
+std::vector<DatasetPriority> remainingByPriority(const std::vector<DatasetPriority>& held,
+                                                 const TerrainDatasetInterface* leaving) {
+  std::vector<DatasetPriority> rest;
+  std::copy_if(held.begin(), held.end(), std::back_inserter(rest),
+               [leaving](const DatasetPriority& entry) { return entry.dataset != leaving; });
+  std::stable_sort(rest.begin(), rest.end(),
+                   [](const auto& a, const auto& b) { return a.priority > b.priority; });
+  return rest;
+}
+
+} // namespace
 
 TerrainRenderStage::TerrainRenderStage(const std::string& defaultRegionName,
                                        const std::string& textureChannel)
@@ -74,6 +163,8 @@
     LOG_ERROR("Terrain of region " << region << " could not take its dataset");
     return false;
   }
+  // The settings of the stage, as a new region starts with them; for a region that is made again
+  // restorePlace() then puts those of its old terrain in their place.
   terrain->enable2DMapRendering(m_2DMapRendering);
   terrain->selectTextureChannel(m_textureChannel);
   // With a context already attached the terrain is set up at once; otherwise initializeGLContext()
@@ -83,7 +174,8 @@
   Terrain* added = terrain.get();
   m_terrains.push_back(std::move(terrain));
   // The order is minus the number of terrains, counted with the new one: the first gets -1, a
-  // second -2.
+  // second -2. A region that is made again does not stay there: restorePlace() moves it to the
+  // index and order of its old terrain.
   m_terrainList.addStage(-static_cast<int>(m_terrains.size()), added);
   m_dispatchDatasets[region] = dispatch;
   // Judged by the base dataset alone; datasets joining the region later do not change the mark.
@@ -128,9 +220,9 @@
     dropRegion(region);
     return true;
   }
-  // A copy, since dropRegion() below destroys the dispatch dataset while the list is still needed.
-  // The base is its first entry.
-  const std::vector<DispatchTerrainDataset::DatasetPriority> held = dispatch->datasets();
+  // The base is the first entry. The list belongs to the dispatch dataset and is not to be used
+  // after dropRegion() below.
+  const std::vector<DatasetPriority>& held = dispatch->datasets();
   const bool isBase = !held.empty() && held.front().dataset == dataset;
   if (!isBase) {
     dispatch->removeDataset(dataset);
@@ -138,20 +230,28 @@
   }
   // The base cannot leave a dispatch dataset: the region is made again over
   // what remains, highest priority first, so that its other datasets stay.
-  std::vector<DispatchTerrainDataset::DatasetPriority> rest;
-  for (const auto& entry : held)
-    if (entry.dataset != dataset)
-      rest.push_back(entry);
-  // Equal priorities keep their order: 1, 5, 5 becomes 5, 5, 1, and the first of the fives is the
-  // new base.
-  std::stable_sort(rest.begin(), rest.end(),
-                   [](const auto& a, const auto& b) { return a.priority > b.priority; });
+  // Both the datasets and the place are copied while the old terrain exists.
+  const std::vector<DatasetPriority> rest = remainingByPriority(held, dataset);
+  TerrainPlace place;
+  const bool hasPlace = findPlace(m_terrains, m_terrainList, dispatch, place);
   // The old region goes first: createRegion() overwrites the map entry through which the old
-  // terrain is found. The new base is passed there, so the loop below starts at 1.
+  // terrain is found.
   dropRegion(region);
-  if (!rest.empty() && createRegion(region, rest.front().dataset, rest.front().priority))
-    for (std::size_t i = 1; i < rest.size(); ++i)
-      m_dispatchDatasets[region]->addDataset(rest[i].dataset, rest[i].priority);
+  // A dataset that is refused as base does not end the region while a later one can carry it.
+  // createRegion() leaves nothing behind when it fails, so it can simply be called again.
+  std::size_t base = 0;
+  while (base < rest.size() && !createRegion(region, rest[base].dataset, rest[base].priority))
+    ++base;
+  if (base == rest.size())
+    return true;
+  if (hasPlace)
+    restorePlace(m_terrains, m_terrainList, place);
+  // The new base is in the dispatch dataset already; the others join it, also those that could
+  // not be the base.
+  DispatchTerrainDataset* rebuilt = m_dispatchDatasets[region];
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (i != base)
+      rebuilt->addDataset(rest[i].dataset, rest[i].priority);
   return true;
 }
 
@@ -163,9 +263,7 @@
   m_dispatchDatasets.erase(existing);
   // The terrain is recognised by the dispatch dataset it holds. Both pointers to it, in the list
   // and in the streamed set, are removed before the erase destroys it.
-  auto terrain = std::find_if(m_terrains.begin(), m_terrains.end(), [dispatch](const auto& t) {
-    return t->getDataset() == static_cast<TerrainDatasetInterface*>(dispatch);
-  });
+  auto terrain = findTerrainOf(m_terrains, dispatch);
   if (terrain == m_terrains.end())
     return;
   m_terrainList.removeStage(terrain->get());
@@ -182,12 +280,14 @@
   auto existing = m_dispatchDatasets.find(region);
   if (existing == m_dispatchDatasets.end())
     return nullptr;
-  for (const auto& terrain : m_terrains)
-    if (terrain->getDataset() == static_cast<TerrainDatasetInterface*>(existing->second))
-      return terrain.get();
+  const auto terrain = findTerrainOf(m_terrains, existing->second);
+  if (terrain != m_terrains.end())
+    return terrain->get();
   return nullptr;
 }
 
+// The index counts the regions in the sequence they were added. A region keeps it when its base
+// dataset is replaced; when a region goes altogether, the later ones move up.
 Terrain* TerrainRenderStage::getTerrain(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= m_terrains.size())
     return nullptr;
